The race window's keyboard tests leave gaps. The margin dialog that Enter opens is only ever cancelled, so confirming a value from the keyboard is never tested, and nothing checks that cancelling leaves the position line alone. The arrow moves are never undone or redone. The check of the stored line after a close also passes silently when the race is missing from the store.

Please cover these cases: a cancelled margin, a confirmed margin that is undone, redone and saved on close, and arrow moves taken back and repeated. A missing race should fail the check.

The class comment promises the race window from the keyboard, with every edit undone and redone. The case that drives the window by keys does not keep that promise. It types numbers, moves a horse with the arrows and presses Enter, and it ends with the comparison of `shown`. No Ctrl+Z or Ctrl+Y follows, so a keyboard move that never reached the undo stack would go unnoticed there.

The Enter part is half a test too. The handler passed to `OnNextModal` reads the dialog's value and calls `reject()`. This proves that the dialog opens on the right gap. It does not prove that a cancelled dialog leaves the position line alone, because the line is not looked at afterwards. A confirmed value is not tried in this case at all.

The third weakness is at the end of the undo case. It closes the sub-window, loops over `Session().Store().Races` and compares `PositionLine` only for an entry whose `RaceLine` equals `FRaceLine`. If no entry matches, the loop body never compares anything and the case passes. For a check named after what the close writes, that is the wrong default.

For the store I want a small lookup, `StoredLine`, which returns the matching entry's position line, or an empty array when there is none. With a race that is missing from the store, the present loop finishes quietly. With the lookup, the comparison is between an empty array and `lines[2]`, and it fails. With the race present, the same two lines are compared as today. The new margin case needs the same question answered, so the lookup has two users.

For undo and redo I want one helper, `UndoAllAndRedoAll`, which both keyboard cases can call. It remembers the line and the sheet as they stand and sends one Ctrl+Z per command on the stack. It then expects the opened line and a disabled undo action. After that it sends as many Ctrl+Y and expects the remembered line and sheet, with nothing left to redo.

The number of steps comes from `UndoStack()->count()` and not from a number written into the test. The arrow case steps inwards until something stops the horse, so the number of moves depends on the race. Counting line changes in the test would also work, but it would tie the case to one command per key press, which is more than I need to claim here. The helper does insist that the count is above zero, so an empty stack cannot pass as a successful walk.

The shortcuts need an active window, and a modal dialog has just been closed when the arrow case reaches the helper. The helper therefore activates `FArea` and waits for it before it sends the first key. A failing `QVERIFY` or `QCOMPARE` inside the helper returns only from the helper, but Qt Test still marks the running case as failed. In both cases little follows the call, so I accept that.

In the arrow case I take the line and the stack count just before Enter and compare both after the rejected dialog. Suppose the gap in front of the horse is 3. Today `shown` becomes 3, the comparison with the clamped gap holds, and the case is over. With the new checks the line must also equal `moved` and the count must equal `moves`, and only then does the walk back to `original` begin. If the horse has no gap in front, `shown` stays -1 and the two new checks apply just the same.

The confirmed margin gets a case of its own, because it needs a horse that certainly has a gap in front of it. The arrow case cannot guarantee that: its expectation already allows for an empty `gap`. The new case goes to the last tab and picks the first shown horse for which `GapInFrontOf` answers something. It selects that horse by typing its number, so the keyboard path is used from start to finish.

The value to confirm has to differ from the current gap, or the line would not change and there would be nothing to undo. I use 1, or 2 when the gap is already 1. For a gap of 3 the horses behind it move by 1 - 3, which is two lengths forward. For a gap of 1 they move by 2 - 1, which is one length back. Both values lie within the dialog's range of 1 to 30, and neither stretches the field by more than one length.

For the expected line I run a `TDiagramEditor` over copies of the diagram and the line, with the same gap and value. The alternative is to work out the digits of the position line in the test, which would duplicate the writing of rows and lanes. The model alone could hide a mistake it shares with the window, so the case also asks the race for the gap in front of the horse afterwards. That gap must equal the confirmed margin.

The dialog is confirmed through `OkButton()->click()` and not through `accept()`, because the button is what the user presses and its connection is then part of the test. `MarginDialog.h` only forward-declares `QPushButton`, so the file needs that Qt header. I call `SetValue` while the dialog is showing, since by then the window has already put the gap into it.

Order matters, because closing a race puts its line back into the store and the cases share one session. The arrow case ends with everything redone, so it leaves the line it left before. The new case comes last, after the undo case, so its margin cannot become the starting point of an existing case. It also takes its opened line from the race once the tab is chosen, and it does not assume the downloaded line.

What the tests should pin down is therefore the following. Cancelling costs neither a line change nor an undo step. Confirming gives exactly the model's line and one step on the stack. Keyboard corrections go back to the opened line and forward again with the same sheet, and the store holds the confirmed margin after the close. I do not assert the undo action's text for a margin set with Enter. It is probably the same as for a click on the rail, but the wording is not what this case is about.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QUndoStack>
@@ -18,11 +19,41 @@
 class RaceUndoKeysTest : public QObject, TRaceWindowFixture {
   Q_OBJECT
 
+private:
+  // The race's position line as the store holds it; empty when the race is not there.
+  QByteArray StoredLine() {
+    for (const TRaceEntry& entry : Session().Store().Races)
+      if (entry.RaceLine == FRaceLine) return entry.PositionLine;
+    return {};
+  }
+
+  // Ctrl+Z for every edit made, back to the opened line, then Ctrl+Y for each
+  // of them, up to the line and the sheet that stood.
+  void UndoAllAndRedoAll(TRaceWindow* window, const QByteArray& opened) {
+    const TRaceState& state = window->Race()->State();
+    const QByteArray stood = state.PositionLine;
+    const QStringList stoodSheet = SheetCells(state.Sheet);
+    const int steps = window->UndoStack()->count();
+    QVERIFY(steps > 0);
+    FArea->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FArea.get()));
+    for (int step = 0; step < steps; ++step)
+      QTest::keyClick(window->Image(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(state.PositionLine, opened);
+    QVERIFY(!window->UndoAction()->isEnabled());
+    for (int step = 0; step < steps; ++step)
+      QTest::keyClick(window->Image(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(state.PositionLine, stood);
+    QCOMPARE(SheetCells(state.Sheet), stoodSheet);
+    QVERIFY(!window->RedoAction()->isEnabled());
+  }
+
 private slots:
   void cleanup() { CloseArea(); }
   void initTestCase() { SetUpWeek(); }
 
-  // Typing a number or Tab selects; arrows move under the drop's rules; Enter sets the margin in front.
+  // Typing a number or Tab selects; arrows move under the drop's rules; Enter asks the margin in
+  // front; the moves are undone and redone.
   void KeysSelectMoveAndSetTheMargin() {
     TRaceWindow* window = Open();
     FArea->activateWindow();
@@ -70,7 +101,9 @@
     QVERIFY2(said == u"これより内へは動かせません。"_s || said.startsWith(u"その位置には"_s),
              qPrintable(said));
 
-    // Enter: the dialog shows the gap in front of the horse.
+    // Enter: the dialog shows the gap in front of the horse; cancelled, it changes nothing.
+    const QByteArray moved = race->State().PositionLine;
+    const int moves = window->UndoStack()->count();
     const std::optional<TMarginGap> gap = race->Editor().GapInFrontOf(n);
     int shown = -1;
     OnNextModal(window, [&](QWidget*) {
@@ -79,6 +112,10 @@
     });
     QTest::keyClick(window->Image(), Qt::Key_Return);
     QCOMPARE(shown, gap ? std::clamp(gap->Gap, 1, 30) : -1);
+    QCOMPARE(race->State().PositionLine, moved);
+    QCOMPARE(window->UndoStack()->count(), moves);
+
+    UndoAllAndRedoAll(window, original);
   }
 
   // Each edit is one step back and forth; the close writes what then stands.
@@ -139,8 +176,48 @@
     QCOMPARE(window->RedoAction()->text(), u"やり直す(&Y): 通過順からの作り直し"_s);
 
     FArea->subWindowList().first()->close();
-    for (const TRaceEntry& entry : Session().Store().Races)
-      if (entry.RaceLine == FRaceLine) QCOMPARE(entry.PositionLine, lines[2]);
+    QCOMPARE(StoredLine(), lines[2]);
+  }
+
+  // Enter with the dialog confirmed: the margin is set as the model sets it,
+  // undone and redone by the keys, and in the store after the close.
+  void EnterSetsTheMarginAndTheCloseWritesIt() {
+    TRaceWindow* window = Open();
+    FArea->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FArea.get()));
+    TOpenRace* race = window->Race();
+    window->Tabs()->setCurrentIndex(window->Tabs()->count() - 1);
+    const int horse =
+        FirstShownHorse(*window, [&](int n) { return race->Editor().GapInFrontOf(n).has_value(); });
+    QVERIFY(horse > 0);
+    QTest::keyClicks(window->Image(), QString::number(horse));
+    QCOMPARE(race->Selected(), horse);
+
+    // Another margin than the one there, and the line the model makes of it.
+    const TMarginGap gap = *race->Editor().GapInFrontOf(horse);
+    const int margin = gap.Gap == 1 ? 2 : 1;
+    const QByteArray opened = race->State().PositionLine;
+    TTrackDiagram expectedDiagram = race->Diagram();
+    QByteArray expected = opened;
+    TDiagramEditor model(expectedDiagram, expected);
+    model.AskAndApplyMargin(gap, [&](int) { return std::optional<int>(margin); });
+    model.FinishEdit();
+    QVERIFY(expected != opened);
+
+    OnNextModal(window, [&](QWidget*) {
+      window->MarginDialog()->SetValue(margin);
+      window->MarginDialog()->OkButton()->click();
+    });
+    QTest::keyClick(window->Image(), Qt::Key_Return);
+    QCOMPARE(race->State().PositionLine, expected);
+    const std::optional<TMarginGap> set = race->Editor().GapInFrontOf(horse);
+    QVERIFY(set.has_value());
+    QCOMPARE(set->Gap, margin);
+    QCOMPARE(window->UndoStack()->count(), 1);
+
+    UndoAllAndRedoAll(window, opened);
+    FArea->subWindowList().first()->close();
+    QCOMPARE(StoredLine(), expected);
   }
 };
 
